DriverRARPIpAddress can be set only as one hexadecimal number, although the driver's own message prints it as a.b.c.d. Whoever configures the driver's RARP server has to turn 192.168.0.1 into C0A80001 by hand, and a slip there goes unnoticed.

Let the keyword also take the address as dotted decimal text. Values stored as a number must keep the meaning they have today. Text that contains a dot but is not a proper four-part address, such as 192.168.0.256 or 192.168.1, should count as unreadable and leave the keyword's default in place.

The address keyword has a table row with type NdisParameterHexInteger, and its comment says that a.b.c.d is stored with a in the most significant byte. So the registry has to hold one packed number. When EnableDriverRARPServer is on, the configuration code takes that number through TAVOMP_KeywordValue and then prints it with "%d.%d.%d.%d". The output is in the form people use for addresses, while the input is not.

The awkwardness comes from how the keyword is requested. TAVOMP_KeywordValue goes through TAVOMP_ReadKeyword, which handles numbers and booleans, so NDIS is asked to convert whatever is stored into an integer. A dotted address is not an integer in any base. No later step can recover it, because the text itself never reaches the driver.

Take the stored text "192.168.0.1". Today it is requested as a hexadecimal integer. Either NDIS refuses it and the default of 0 applies, or the conversion stops at the first dot and yields 0x192, which would print as 0.0.1.146. Which of the two happens depends on the NDIS conversion and still has to be checked, but neither gives the wanted 0xC0A80001.

That uncertainty decides the order of the reads. Asking for a number first and trying text only after a failure looks cheaper, but it would break if the conversion accepts the leading digits. I therefore ask for the keyword as a string first and look for a dot. A dot cannot occur in a hexadecimal number, so it separates the two forms cleanly.

If there is no dot, or NDIS does not report a string at all, the code goes on to TAVOMP_KeywordValue exactly as it does now. A stored "C0A80001" is read once as text, found to have no dot, and then read as the hexadecimal number 0xC0A80001, the same result as today. A value stored as a registry integer should arrive as a non-string parameter or a failed read, and both lead to the number path.

Changing the row's type to NdisParameterString is the other obvious route, and I reject it. The table type says how NDIS converts the number, and existing numeric settings depend on that conversion. With a string type I would have to write my own hexadecimal parser and match NDIS on prefixes and odd input. The row keeps its type, default and range, and only its comment grows to name the second form.

Reading a keyword as text is not new here. The NetCfgInstanceId block already calls NdisReadConfiguration directly, then checks the status, the pointer and the ParameterType before it touches StringData. The address needs the same call and the same three checks. I move them into a helper, TAVOMP_ReadKeywordText, and let both places use it, so that the rule about the ParameterData union is written once.

The helper passes NdisParameterString itself instead of the row's type, because the address row says hexadecimal. For NetCfgInstanceId this should make no difference, since that code already accepts only a string result and the row is most likely a string row. The instance id is still copied straight away and the message that prints it stays as it is.

Lifetime matters, because the helper returns a pointer to NDIS's own string and not a copy. NDIS keeps parameter values until the configuration handle is closed, and the address is parsed on the spot while the handle is open. Nothing keeps the pointer afterwards, so no allocation is needed, and there is no new failure path to handle.

The parser is deliberately strict. It wants exactly four parts of one to three decimal digits, none above 255, with one dot between them and nothing else. It works from Length, which counts bytes, so it divides by sizeof(WCHAR) and never relies on a terminator. Leading zeros are read as decimal, so "192.168.000.001" is the same address as "192.168.0.1".

For "192.168.0.1" the accumulated address goes through 0xC0, 0xC0A8 and 0xC0A800, and the last part completes it to 0xC0A80001. That puts a in the most significant byte, as the table comment demands, and the existing message then prints 192.168.0.1. For "192.168.0.256" the last part reaches 256, the parser returns FALSE, and the keyword's default of 0 is used.

Malformed dotted text could instead fall through to the number read, but that would be worse. If the conversion does accept leading digits, "192.168.1" would silently become an unrelated address. Once a dot is present the intent is clear, so a failed parse should be treated like any other unreadable keyword. The parsed value is also compared with the row's Min and Max, so the table still governs the keyword if someone narrows the range later.

The change stays within this one keyword. With the server off, the address is still not read in either form. I give the new reader a general name and a keyword id parameter, in line with TAVOMP_KeywordValue, but I do not route other keywords through it, because a dot means nothing in a debug mask or a buffer count. The driver's INF presents the same keywords and probably still describes the field as hexadecimal, which remains correct.

A test should turn the server on and pin "192.168.0.1" to 0xC0A80001, with 0.0.0.0 and 255.255.255.255 as the two ends. It should pin the default for "192.168.0.256", "192.168.1", "1.2.3.4.5", "1..2.3" and "1.2.3.", and for text with a space in it. It should also check that a plain hexadecimal string and a registry integer give the numbers they give today, and that NetCfgInstanceId is still copied when present and left alone when absent.

@@ -6,7 +6,9 @@
 
 // Reads the adapter's settings from the registry, driven by a table that gives each keyword its
 // name, type, default and allowed range. TAVOMP_ReadKeyword fetches and checks one number, and
-// TAVOMP_KeywordValue adds the fallback to the default. TAVOMP_ReadConfiguration opens the
+// TAVOMP_KeywordValue adds the fallback to the default. TAVOMP_ReadKeywordText fetches a string,
+// and TAVOMP_Ipv4KeywordValue uses it to accept an address as dotted decimal text besides the
+// number that TAVOMP_KeywordValue reads. TAVOMP_ReadConfiguration opens the
 // configuration, reads the keywords in turn and closes it. Most values go straight into the
 // adapter, while those the caller must still decide on go into Result. DebugLevel is read first
 // because the later TAVO_LOG lines are gated by it.
@@ -42,7 +44,8 @@
      TavoKeywordNumber, TRUE, TAVOMP_DEFAULT_TX_BUFFERS, 1, 0xFFFFFFFFu, FALSE},
     {NDIS_STRING_CONST("EnableDriverRARPServer"), NdisParameterInteger,
      TavoKeywordBoolean, TRUE, FALSE, TAVO_ANY_ULONG, FALSE},
-    // a.b.c.d with a in the most significant byte.
+    // a.b.c.d with a in the most significant byte. Type, Min and Max describe the number; the
+    // keyword may also hold the address as dotted decimal text, see TAVOMP_Ipv4KeywordValue.
     {NDIS_STRING_CONST("DriverRARPIpAddress"), NdisParameterHexInteger,
      TavoKeywordNumber, TRUE, 0, TAVO_ANY_ULONG, FALSE},
 };
@@ -51,6 +54,61 @@
 
 // Printed in place of the instance id when the adapter holds no copy of it.
 const WCHAR TAVOMP_EmptyText[1] = {0};
+
+// Whether the text has a dot in it. No number has one, so a dot marks text
+// that is meant as a dotted address.
+BOOLEAN TAVOMP_HasDot(const NDIS_STRING* Text) {
+  if (Text->Buffer == NULL) {
+    return FALSE;
+  }
+  const ULONG count = Text->Length / sizeof(WCHAR);
+  for (ULONG i = 0; i < count; ++i) {
+    if (Text->Buffer[i] == u'.') {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Converts "a.b.c.d" to a number with a in the most significant byte. Each
+// part is one to three decimal digits and at most 255; leading zeros do not
+// make it octal. FALSE for any other text, with Address left untouched.
+BOOLEAN TAVOMP_ParseDottedAddress(const NDIS_STRING* Text, PULONG Address) {
+  // Length counts bytes and leaves out the terminator, which need not exist.
+  const ULONG count = Text->Length / sizeof(WCHAR);
+  ULONG address = 0;  // the parts already closed by a dot
+  ULONG part = 0;
+  ULONG digits = 0;
+  ULONG dots = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    const WCHAR c = Text->Buffer[i];
+    if (c == u'.') {
+      // Refuses an empty part and a fourth dot.
+      if (digits == 0 || dots == 3) {
+        return FALSE;
+      }
+      address = (address << 8) | part;
+      part = 0;
+      digits = 0;
+      ++dots;
+      continue;
+    }
+    if (c < u'0' || c > u'9' || digits == 3) {
+      return FALSE;
+    }
+    part = part * 10 + (ULONG)(c - u'0');
+    ++digits;
+    if (part > 255) {
+      return FALSE;
+    }
+  }
+  // The last part is closed by the end of the text instead of a dot.
+  if (dots != 3 || digits == 0) {
+    return FALSE;
+  }
+  *Address = (address << 8) | part;
+  return TRUE;
+}
 
 // Reads a number or boolean keyword as its table entry says. FALSE when it
 // is absent, NDIS cannot convert it, or it lies outside the entry's range.
@@ -77,6 +135,24 @@
   return TRUE;
 }
 
+// Reads a keyword as text, whatever type its table entry gives. NULL when it
+// is absent or NDIS reports something other than a string. The string belongs
+// to NDIS and goes away when the configuration is closed.
+const NDIS_STRING* TAVOMP_ReadKeywordText(NDIS_HANDLE Config,
+                                          TAVOMP_KEYWORD_ID Id) {
+  NDIS_STATUS status = NDIS_STATUS_FAILURE;
+  PNDIS_CONFIGURATION_PARAMETER parameter = NULL;
+  NdisReadConfiguration(&status, &parameter, Config,
+                        (PNDIS_STRING)&TAVOMP_Keywords[Id].Name,
+                        NdisParameterString);
+  // ParameterData is a union, so StringData means something only when NDIS reports a string.
+  if (status != NDIS_STATUS_SUCCESS || parameter == NULL ||
+      parameter->ParameterType != NdisParameterString) {
+    return NULL;
+  }
+  return &parameter->ParameterData.StringData;
+}
+
 // The keyword's value, or its default.
 ULONG TAVOMP_KeywordValue(NDIS_HANDLE Config, TAVOMP_KEYWORD_ID Id) {
   // Left unset on purpose: it is read only after TAVOMP_ReadKeyword has returned TRUE and so has
@@ -84,6 +160,25 @@
   ULONG value;
   return TAVOMP_ReadKeyword(Config, Id, &value) ? value
                                                 : TAVOMP_Keywords[Id].Default;
+}
+
+// The value of a keyword that holds an IPv4 address, either as a number or as
+// dotted decimal text, or its default.
+ULONG TAVOMP_Ipv4KeywordValue(NDIS_HANDLE Config, TAVOMP_KEYWORD_ID Id) {
+  // The text comes first: a conversion to a number might stop at the first dot and pass off the
+  // leading digits as the whole value.
+  const NDIS_STRING* text = TAVOMP_ReadKeywordText(Config, Id);
+  if (text == NULL || !TAVOMP_HasDot(text)) {
+    return TAVOMP_KeywordValue(Config, Id);
+  }
+  // Text with a dot is never tried as a number, so a malformed address gives the default.
+  const TAVOMP_KEYWORD* keyword = &TAVOMP_Keywords[Id];
+  ULONG address = 0;
+  if (!TAVOMP_ParseDottedAddress(text, &address) || address < keyword->Min ||
+      address > keyword->Max) {
+    return keyword->Default;
+  }
+  return address;
 }
 
 // Messages of the first steps go out whatever DebugLevel says, with the
@@ -174,18 +269,11 @@
                   Adapter->EnableCR9002);
 
   {
-    NDIS_STATUS readStatus = NDIS_STATUS_FAILURE;
-    PNDIS_CONFIGURATION_PARAMETER parameter = NULL;
-    const TAVOMP_KEYWORD* keyword = &TAVOMP_Keywords[TavoKwNetCfgInstanceId];
-    // Read directly because TAVOMP_ReadKeyword hands back only numbers.
-    NdisReadConfiguration(&readStatus, &parameter, config,
-                          (PNDIS_STRING)&keyword->Name, keyword->Type);
-    // ParameterData is a union, so StringData means something only when NDIS reports a string.
-    if (readStatus == NDIS_STATUS_SUCCESS && parameter != NULL &&
-        parameter->ParameterType == NdisParameterString) {
+    const NDIS_STRING* instanceId =
+        TAVOMP_ReadKeywordText(config, TavoKwNetCfgInstanceId);
+    if (instanceId != NULL) {
       // The string belongs to NDIS and goes away when the configuration is closed, hence the copy.
-      TAVOMP_CopyNetCfgInstanceId(Adapter,
-                                  &parameter->ParameterData.StringData);
+      TAVOMP_CopyNetCfgInstanceId(Adapter, instanceId);
     }
     TAVO_LOG_CONFIG(
         Adapter,
@@ -257,7 +345,7 @@
   // held.
   if (Adapter->EnableDriverRARPServer) {
     Adapter->DriverRARPIpAddress =
-        TAVOMP_KeywordValue(config, TavoKwDriverRARPIpAddress);
+        TAVOMP_Ipv4KeywordValue(config, TavoKwDriverRARPIpAddress);
     ULONG ip = Adapter->DriverRARPIpAddress;
     TAVO_LOG(Adapter, TAVO_DBG_INFO,
              " TAVOMP_InitializeEx:  Adapter->DriverRARPIpAddress set to "
